The dump fuzz target hands readDump a plain input in a buffer that has no deliberate spare room behind the text, so the parser most likely works on a padded copy. A backup read from a file has spare room and is parsed in place, and that path is fuzzed only through compressed inputs. Each text should be read both ways, with the spare room holding bytes that could pass for more JSON. The target should fail when the two readings differ in JSON verdicts, parsed text, result, error message, records or rows.

The target builds `json` straight from libFuzzer's `data` and `size`, and passes that one array to `checkJsonAndWalks` and to both `parse` calls. `DumpJson.h` says that the parser can read bytes where they are only if `kJsonReadAhead` bytes, which is 64, of allocated space follow their end. A `QByteArray` made from a pointer and a length is probably allocated for that length alone, so a plain input almost certainly goes through the padded copy.

That is the opposite of what the program does with a real file. `readDumpBytes` and `inflateDump` are both documented to leave the spare space, so a user's backup is parsed in place. Among the fuzzed inputs, only those that pass `looksCompressed` and then inflate get such a buffer. They are a small and awkward part of the input space, because a mutation of a gzip stream usually breaks the stream instead of changing the JSON inside it.

The gap matters because reading in place is where a read beyond the end stays silent. The 64 bytes are allocated, so the address sanitizer has no reason to object when the parser or a clean-up takes one of them for text. The only symptom would be a different result, and the target has nothing to compare that result with. A comparison of the two buffers supplies exactly that reference.

I therefore want each text in two buffers, whether it arrives plain or inflated. `tight` is a fresh copy made from the pointer and the size, which also gives inflated texts the padded-copy path that they miss today. `roomy` comes from a helper, `roomyCopy`, which resizes a copy to the text's size plus `kJsonReadAhead`, fills the extra bytes and truncates back to the text. In Qt 6, truncating keeps the allocation, so the filled bytes stay behind the end.

A plain `reserve` would give the same capacity, but the bytes in it would be whatever the heap holds, often zeros, and a run could not be repeated reliably. I prefer to fill them with `kSpareFill`, which repeats a digit, a quote, a closing bracket, a closing brace and a comma. Those are bytes that would lengthen a number, end a string, close a container or start another element, so taking them for text has a good chance of changing the outcome.

Take the three-byte input `[1]`. Today it sits in one array of size 3, and the parser probably pads a copy of it. With the new helper, the array is first resized to 67 bytes and filled from offset 3. Truncation then puts `QByteArray`'s terminating NUL at offset 3, while offsets 4 to 8 hold the quote, `]`, `}`, the comma and `7`. The top-level value is an array, so `readDump` throws for both buffers, and the new code requires both messages to be equal.

Take `{}` as the second example. Its top level is an object without entries, so I expect `Result::Read` with zero records from either buffer, as today. The roomy array is 66 bytes before truncation and has size 2 afterwards. If something behind offset 2 leaked into the text, the verdict or the text comparison would fail.

The NUL at the first spare byte does soften the test, since a reader that looks only one byte too far sees the NUL and not the digit. I could overwrite it through the raw pointer, but `QByteArray` promises that terminator for its own data, and the rest of the reader may rely on it. A real file's buffer has the NUL too, so keeping it is faithful to what the program meets.

The comparison has two levels. `checkSameParse` builds a `DumpJson` from each buffer and compares `isJson`, then `cleanedUp`, `topIsObject`, `text` and whether there is a document. The last one is worth having because a missing document only sends the reading to the source walk, which is meant to give the same entries, so a wrong refusal by simdjson would not show in the records. I compare the other properties only when the text is JSON, because `topIsObject` has a meaning only then.

The second level is `readDump` itself. The existing comparison of the Document and Source walks moves into `checkReadDump` with its two messages unchanged, and it returns the document walk's outcome so that the outcomes of the two buffers can be compared. `Outcome` keeps no error text at present, so two errors with different messages would look alike. I add an `error` field that `parse` sets when it catches a `QuillmereError`. Both calls receive the same file name and text, so the messages have no reason to differ.

I considered switching the target to the roomy buffer alone, which would be cheaper. That would trade one blind spot for another: the padded copy would go unfuzzed, although `readDump` accepts any `QByteArray`, and there would still be no reference for a result that is quietly wrong. The price of running both is more work per input. One `checkJsonAndWalks` call and two `parse` calls become two and four, plus the two parses in `checkSameParse`. Fuzz inputs are usually small, so I accept that.

Two further checks guard the setup and the buffer. `roomyCopy` asserts `readableInPlace` on what it returns, because the target would otherwise slide back to two padded copies without anyone noticing. I do not assert the reverse for `tight`, since an allocator policy that rounds up would make such a check fail without any fault in the reader. At the end, `roomy` must still equal `tight`, because a reader that works in place has no business changing its input.

An empty input needs a thought: `roomyCopy` then resizes to 64 bytes and truncates to zero, which leaves a valid empty array with its capacity. None of the existing checks is dropped or loosened, and the inflate limit keeps its place before the copies are made, so a bomb is still cut off first. The comment at the top of the file lists what is checked, so it gains an entry for the two buffers. What a run should pin down is that any saved corpus, plain or compressed, passes with both buffers.

@@ -9,7 +9,12 @@
 //   JSON to the grammar pass as well;
 // - the two walks, each on its own, make the same entries wherever the
 //   document walk can finish;
-// - readDump makes the same result, records and rows with either walk.
+// - readDump makes the same result, records and rows with either walk;
+// - a text reads the same from a buffer that ends with it, which the parser
+//   has to copy, and from one with spare room behind it, which is parsed in
+//   place as a file's text is. The spare room holds bytes that could pass
+//   for more JSON, so that a reader that takes them for text gives itself
+//   away.
 #include "core/formats/dump/DumpEntries.h"
 #include "core/formats/dump/DumpJson.h"
 #include "core/formats/dump/DumpReader.h"
@@ -24,6 +29,24 @@
 using namespace quillmere;
 
 namespace {
+
+// Bytes that would continue a text: a number's digit, a string's quote, the
+// end of an array or object, a comma.
+constexpr std::string_view kSpareFill = "7\"]},";
+
+// A copy of `text` that the parser can read in place, its read-ahead full of
+// kSpareFill behind the NUL that QByteArray keeps after its data.
+QByteArray roomyCopy(const QByteArray &text)
+{
+    QByteArray copy = text;
+    copy.resize(text.size() + quillmere::kJsonReadAhead);
+    char *const room = copy.data() + text.size();
+    for (qsizetype i = 0; i < quillmere::kJsonReadAhead; ++i)
+        room[i] = kSpareFill[std::size_t(i) % kSpareFill.size()];
+    copy.truncate(text.size());
+    fuzz::check(quillmere::readableInPlace(copy), "a text with spare room is not readable in place");
+    return copy;
+}
 
 bool looksCompressed(const std::uint8_t *data, std::size_t size)
 {
@@ -42,6 +65,7 @@
 struct Outcome {
     Result result = Result::Error;
     quillmere::LoadResult read;
+    QString error; // the message, when the result is Error
 };
 
 void checkSame(const quillmere::LoadResult &a, const quillmere::LoadResult &b, const char *what)
@@ -64,12 +88,33 @@
     } catch (const QuillmereError &e) {
         fuzz::check(!e.message().isEmpty(), "dump error without a message");
         out.read = quillmere::LoadResult();
+        out.error = e.message();
         return out;
     }
     fuzz::checkLoaded(out.read.rows, out.read.records);
     if (out.result == Result::NoJson)
         fuzz::check(out.read.records.isEmpty(), "entries from a dump that held no JSON");
     return out;
+}
+
+// One text parsed from both buffers: the same verdicts, the same text, and a
+// document from both or from neither.
+void checkSameParse(const QByteArray &tight, const QByteArray &roomy, const QString &name)
+{
+    try {
+        const quillmere::DumpJson copied(tight, name);
+        const quillmere::DumpJson inPlace(roomy, name);
+        fuzz::check(copied.isJson() == inPlace.isJson(), "a text is JSON from only one of the two buffers");
+        if (!copied.isJson())
+            return;
+        fuzz::check(copied.cleanedUp() == inPlace.cleanedUp() && copied.topIsObject() == inPlace.topIsObject(),
+                    "the two buffers give different JSON verdicts");
+        fuzz::check(copied.text() == inPlace.text(), "the two buffers give different JSON texts");
+        fuzz::check((copied.document() == nullptr) == (inPlace.document() == nullptr),
+                    "only one of the two buffers gives a document");
+    } catch (const QuillmereError &e) {
+        fuzz::check(!e.message().isEmpty(), "dump error without a message");
+    }
 }
 
 // The JSON verdicts, and the two walks forced one after the other.
@@ -100,10 +145,22 @@
     }
 }
 
+// readDump, which falls back to the source walk where the document walk
+// cannot finish, must give the same with either walk in every detail.
+Outcome checkReadDump(const QByteArray &json, const QString &name)
+{
+    Outcome document = parse(json, name, quillmere::DumpWalk::Document);
+    const Outcome source = parse(json, name, quillmere::DumpWalk::Source);
+    fuzz::check(document.result == source.result, "the two dump walks disagree on the result");
+    checkSame(document.read, source.read, "the two dump walks made different entries");
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The text only; the buffers that it is read from are made below.
     QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString name = QStringLiteral("fuzz.json");
     if (looksCompressed(data, size)) {
@@ -115,12 +172,16 @@
         }
         fuzz::check(json.size() <= kInflateLimit, "inflated beyond the limit");
     }
-    checkJsonAndWalks(json, name);
-    // readDump, which falls back to the source walk where the document walk
-    // cannot finish, must give the same with either walk in every detail.
-    const Outcome document = parse(json, name, quillmere::DumpWalk::Document);
-    const Outcome source = parse(json, name, quillmere::DumpWalk::Source);
-    fuzz::check(document.result == source.result, "the two dump walks disagree on the result");
-    checkSame(document.read, source.read, "the two dump walks made different entries");
+    const QByteArray tight(json.constData(), json.size());
+    const QByteArray roomy = roomyCopy(json);
+    checkSameParse(tight, roomy, name);
+    checkJsonAndWalks(tight, name);
+    checkJsonAndWalks(roomy, name);
+    const Outcome copied = checkReadDump(tight, name);
+    const Outcome inPlace = checkReadDump(roomy, name);
+    fuzz::check(copied.result == inPlace.result && copied.error == inPlace.error,
+                "the two buffers disagree on the result");
+    checkSame(copied.read, inPlace.read, "the two buffers made different entries");
+    fuzz::check(roomy == tight, "the dump reader changed the text that it read in place");
     return 0;
 }
